Small differences between rotations get lost. Today `RotateTowards` jumps straight to the target once it is nearly there, even with a limit of 0. `FromToRotation` ignores directions that differ only slightly and misses the target slightly when they are almost opposite. Extrapolating `SlerpUnclamped` between two close rotations falls short. `Angle` and the blends also assume unit length, so a quaternion slightly off unit length can be degrees away from itself.

Please make these results hold for small turns and for inputs that are not unit length. `Angle` should still report 0 for nearly equal rotations.

The trouble comes from one constant doing two jobs. `kDotEqualEpsilon` decides when two rotations count as equal, which is a reasonable thing for `Angle` to report. The same threshold also decides when `FromToRotation`, `SlerpUnclamped` and, through `Angle`, `RotateTowards` stop calculating and take a shortcut. A verdict of "close enough to call equal" is therefore used as if it meant "no turn at all".

The threshold is not negligible in degrees. A quaternion dot product of 1 - 1e-6 corresponds to a half angle of about 0.0014 radians, so two rotations up to about 0.16 degrees apart are treated as equal. In `FromToRotation` the dot product is between directions and not half angles, so the cut-off there is about 0.08 degrees.

`RotateTowards` shows the effect most clearly. Take the identity as `aFrom`, 0.1 degrees about Y as `aTo`, and a limit of 0.01 degrees. At present `Angle` returns 0, the function returns `aTo`, and the turn is ten times the limit. A limit of 0 gives the same full turn. With the arc measured properly, the fraction is 0.01 / 0.1, so the result is about 0.01 degrees from `aFrom`, and a limit of 0 stays at `aFrom`.

The second cause is the assumption of unit length. `Angle` feeds the raw dot product to `acos`. If a quaternion has length 0.9999, its dot product with itself is about 0.9998, and the present formula reports about 2.3 degrees between a rotation and itself. The animator builds rotations by repeated multiplication, so small length errors are probably normal, though much smaller than in this example. Normalizing both inputs first makes the same call return 0.

Normalizing does not cure everything, because `acos` is badly conditioned close to 1. For rotations 0.2 degrees apart, the cosine of the half angle is about 1 - 1.5e-6, and one float step just below 1 is about 6e-8. A single step of rounding there moves the angle by about two percent. I prefer to take the lengths of the difference and the sum of the two unit quaternions and pass them to `atan2`. Those lengths are 2 sin(h/2) and 2 cos(h/2) for a half turn h, so the small quantity is measured directly.

That measurement removes the need for the linear fallback in `SlerpUnclamped`. Its comment says the rotations are too close for sine weights, but the ratio of two small sines is well behaved as long as the angle itself is accurate. The sign flip keeps the half turn at or below a right angle, so its sine is zero when the half turn is zero. One exact zero test is therefore enough.

The fallback is harmless for a fraction between 0 and 1, but it matters for extrapolation. Between the identity and 0.1 degrees about Y with `aT` at 900, the present code goes through `LerpUnclamped` and ends at about 76 degrees, because a straight mix follows the chord and not the arc. The sine weights give about 90 degrees. The tween code passes an eased fraction to the unclamped function, so values outside 0 to 1 are legitimate input, although such a large one is unlikely there.

I considered simply lowering `kDotEqualEpsilon`. It is declared in the header, where `ApproxEqual` and the zero result of `Angle` are documented in terms of it, so changing it would alter what equality means for the rest of the program. It would also run into float resolution almost at once. Keeping the constant for the verdict and removing it from the turning and blending arithmetic is the cleaner split.

The shared work fits into a small internal arc type: two unit quaternions on the same side, with helpers that say whether they are nearly equal, measure the half turn, and find a point along the arc. `Angle`, `SlerpUnclamped` and `RotateTowards` use the measurement. `LerpUnclamped` needs just the normalized ends, so I keep the measurement separate and it does not pay for an `atan2`. The blends also stop favouring whichever input happens to be longer, which is a visible difference for inputs that are not unit length. An input close to zero length now counts as the identity in blends and in `Angle`, because that is what `Normalize` returns for it.

`RotateTowards` needs care around its ending. For nearly equal rotations it currently returns `aTo` itself, with its own sign, and I keep that when the limit covers the remaining angle. For a larger turn that the limit covers, the result stays on the same side as `aFrom`, as the slerp gives now. A negative limit turns away from the target, but between nearly equal rotations the direction of that turn may be mostly rounding noise, so that case also keeps returning `aTo`. These conditions also ensure that the later division does not see a zero angle.

In `FromToRotation` the near-identity shortcut can shrink to an exact equality test. The half-angle construction from `1 + d` and the cross product is accurate when the directions are close: the scalar part is near 2 and the cross product carries the small turn. For directions 0.05 degrees apart, the present result is the identity and the new one is the actual 0.05 degree turn. `MovingSystem` uses this function to align with a ground normal, so a very slight slope is no longer ignored.

The almost-opposite branch is different, because the scalar part vanishes and the cross product becomes a poor axis. Using it there would magnify its rounding error. The present branch makes a half turn about an axis perpendicular to `f`, which lands on `-f` and not on `t`. With forward as the start and a target 179.95 degrees away, it misses by 0.05 degrees. I keep the half turn and follow it with the short turn from `-f` to `t`, which is well conditioned. For exactly opposite directions that second turn is the identity, so the chosen axis still decides the result.

The comments need to follow. The file comment should say that blends and angles go through the short arc, and that the equality threshold does not replace a small turn. The note on `ApproxEqual` should mention that it does not normalize, since `Angle` now does and the two are easy to confuse.

Tests should pin down the limit of `RotateTowards` at 0.1 degrees apart, both for 0.01 and for 0, and check that a larger limit still reaches the target. They should check `FromToRotation` by rotating the start direction and comparing it with the target, for 0.05 and 179.95 degrees as well as for exact opposites. A scaled quaternion should have zero `Angle` to its unit form and should blend like it. For such small turns the comparison should use vector components or the `y` component with a tight tolerance, because `ApproxEqual` and `Angle` both treat differences of this size as equal.

@@ -2,8 +2,10 @@
  * Builds, blends and compares rotations held as quaternions, with angles in degrees at the
  * interface. Most constructions go through AngleAxis or end in Normalize, and inputs that define
  * no direction fall back to the identity. A quaternion and its negation are the same rotation, so
- * the blends flip one input where needed to take the shorter way. Euler and EulerAngles share one
- * axis order and must change together.
+ * the blends and Angle go through ShortArc, which brings both inputs to unit length and flips one
+ * where needed to take the shorter way. kDotEqualEpsilon decides what counts as equal; it does not
+ * stand in for a small turn, which is still carried out. Euler and EulerAngles share one axis order
+ * and must change together.
  */
 #include "Platform/Math/QuaternionMath.h"
 
@@ -23,6 +25,56 @@
     return r;
 }
 
+// Two rotations joined by the shorter way round: both are unit length, and end is negated where
+// needed so that their dot product is not negative.
+struct Arc {
+    Quaternion start;
+    Quaternion end;
+};
+
+Arc ShortArc(const Quaternion& aA, const Quaternion& aB) {
+    const Quaternion start = Normalize(aA);
+    const Quaternion end = Normalize(aB);
+    return {start, Dot(start, end) < 0.0f ? -end : end};
+}
+
+// True for rotations less than about 0.16 degrees apart, which Angle reports as 0.
+bool NearlyEqual(const Arc& aArc) { return Dot(aArc.start, aArc.end) > 1.0f - kDotEqualEpsilon; }
+
+// Half the turn between the two rotations, in radians from 0 to a right angle. For a half turn h
+// the difference and the sum of the ends have lengths 2 sin(h/2) and 2 cos(h/2). Unlike acos of the
+// dot product, this stays accurate when h is small.
+float HalfTurn(const Arc& aArc) {
+    const Quaternion& a = aArc.start;
+    const Quaternion& b = aArc.end;
+    const Quaternion difference(b.w - a.w, b.x - a.x, b.y - a.y, b.z - a.z);
+    const Quaternion sum(b.w + a.w, b.x + a.x, b.y + a.y, b.z + a.z);
+    return 2.0f * std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
+}
+
+// The rotation at fraction aT of the arc, whose HalfTurn the caller passes in; aT may lie outside
+// 0..1. For rotations 90 degrees apart the half turn is 45 degrees, and at aT = 0.5 both weights
+// are sin 22.5 / sin 45 = 0.5412.
+Quaternion PointOnArc(const Arc& aArc, float aHalfTurn, float aT) {
+    const Quaternion& a = aArc.start;
+    const Quaternion& b = aArc.end;
+    const float sine = std::sin(aHalfTurn);
+    // The half turn never exceeds a right angle, so the sine is zero only when the ends coincide.
+    if (sine == 0.0f) return a;
+    const float wa = std::sin((1.0f - aT) * aHalfTurn) / sine;
+    const float wb = std::sin(aT * aHalfTurn) / sine;
+    return Normalize(Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+}
+
+// Shortest turn between two unit directions that are not close to opposite.
+Quaternion ShortTurn(const Vector3& aFrom, const Vector3& aTo) {
+    const Vector3 c = VectorMath::Cross(aFrom, aTo);
+    // For an angle a between the vectors, 1 + cos a and sin a are in the same ratio as cos(a/2)
+    // and sin(a/2), so normalizing yields the half-angle form without trigonometry. At a right
+    // angle, w and the axis part are both 1 and become 0.7071.
+    return Normalize(Quaternion(1.0f + VectorMath::Dot(aFrom, aTo), c.x, c.y, c.z));
+}
+
 } // namespace
 
 Quaternion Identity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
@@ -33,7 +85,8 @@
 float Dot(const Quaternion& aA, const Quaternion& aB) { return aA.x * aB.x + aA.y * aB.y + aA.z * aB.z + aA.w * aB.w; }
 
 // Meant for unit quaternions. It is sensitive to sign: q and -q have a dot product of -1 and do
-// not compare equal here, although Angle reports 0 between them.
+// not compare equal here, although Angle reports 0 between them. Unlike Angle, it does not bring
+// its inputs to unit length first.
 bool ApproxEqual(const Quaternion& aA, const Quaternion& aB) { return Dot(aA, aB) > 1.0f - kDotEqualEpsilon; }
 
 Quaternion Normalize(const Quaternion& aQ) {
@@ -103,20 +156,17 @@
     const Vector3 t = VectorMath::Normalized(aTo);
     if (f == VectorMath::zero || t == VectorMath::zero) return Identity();
     const float d = VectorMath::Dot(f, t);
-    if (d >= 1.0f - kDotEqualEpsilon) return Identity();
+    if (f == t) return Identity();
     if (d <= -1.0f + kDotEqualEpsilon) {
-        // Opposite: half a turn about any axis perpendicular to from.
+        // Opposite or almost so: half a turn about any axis perpendicular to from.
         Vector3 axis = VectorMath::Cross(VectorMath::right, f);
         // If from lies along the right axis the first cross product vanishes, so up is used
         // instead.
         if (VectorMath::SqrMagnitude(axis) < 1e-6f) axis = VectorMath::Cross(VectorMath::up, f);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -f, so the small turn that is left from there to t follows it.
+        return ShortTurn(-f, t) * AngleAxis(180.0f, axis);
     }
-    const Vector3 c = VectorMath::Cross(f, t);
-    // For an angle a between the vectors, 1 + cos a and sin a are in the same ratio as cos(a/2)
-    // and sin(a/2), so normalizing yields the half-angle form without trigonometry. At a right
-    // angle, w and the axis part are both 1 and become 0.7071.
-    return Normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    return ShortTurn(f, t);
 }
 
 Quaternion LookRotation(const Vector3& aForward, const Vector3& aUp) {
@@ -137,9 +187,12 @@
 }
 
 Quaternion LerpUnclamped(const Quaternion& aA, const Quaternion& aB, float aT) {
-    const Quaternion near = Dot(aA, aB) < 0.0f ? -aB : aB;
-    const Quaternion mixed(aA.w + (near.w - aA.w) * aT, aA.x + (near.x - aA.x) * aT, aA.y + (near.y - aA.y) * aT,
-                           aA.z + (near.z - aA.z) * aT);
+    // With both ends at unit length, neither input weighs more than aT gives it.
+    const Arc arc = ShortArc(aA, aB);
+    const Quaternion& a = arc.start;
+    const Quaternion& b = arc.end;
+    const Quaternion mixed(a.w + (b.w - a.w) * aT, a.x + (b.x - a.x) * aT, a.y + (b.y - a.y) * aT,
+                           a.z + (b.z - a.z) * aT);
     // A straight mix of unit quaternions is shorter than 1, so it is brought back to unit length.
     return Normalize(mixed);
 }
@@ -147,41 +200,30 @@
 Quaternion Lerp(const Quaternion& aA, const Quaternion& aB, float aT) { return LerpUnclamped(aA, aB, Mathf::Clamp01(aT)); }
 
 Quaternion SlerpUnclamped(const Quaternion& aA, const Quaternion& aB, float aT) {
-    float cosine = Dot(aA, aB);
-    Quaternion near = aB;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        near = -aB;
-    }
-    if (cosine > 1.0f - kDotEqualEpsilon) return LerpUnclamped(aA, near, aT); // too close for sin() weights
-    // This is half the turn between the rotations. For rotations 90 degrees apart it is 45
-    // degrees, and at aT = 0.5 both weights are sin 22.5 / sin 45 = 0.5412. The flip and the early
-    // return above keep the sine away from zero.
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    const float wa = std::sin((1.0f - aT) * angle) / sine;
-    const float wb = std::sin(aT * angle) / sine;
-    return Normalize(Quaternion(aA.w * wa + near.w * wb, aA.x * wa + near.x * wb, aA.y * wa + near.y * wb,
-                                aA.z * wa + near.z * wb));
+    const Arc arc = ShortArc(aA, aB);
+    return PointOnArc(arc, HalfTurn(arc), aT);
 }
 
 Quaternion Slerp(const Quaternion& aA, const Quaternion& aB, float aT) { return SlerpUnclamped(aA, aB, Mathf::Clamp01(aT)); }
 
 float Angle(const Quaternion& aA, const Quaternion& aB) {
-    // The absolute value ignores the sign of either quaternion, and the cap at 1 keeps rounding
-    // from pushing acos out of its domain.
-    const float d = Mathf::Min(std::fabs(Dot(aA, aB)), 1.0f);
-    return d > 1.0f - kDotEqualEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The arc ignores the sign and the length of either quaternion.
+    const Arc arc = ShortArc(aA, aB);
+    return NearlyEqual(arc) ? 0.0f : HalfTurn(arc) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& aFrom, const Quaternion& aTo, float aMaxDegreesDelta) {
-    const float angle = Angle(aFrom, aTo);
-    // Angle returns exactly 0 for nearly equal rotations, so this test also prevents a division by
-    // zero below.
-    if (angle == 0.0f) return aTo;
+    const Arc arc = ShortArc(aFrom, aTo);
+    const float halfTurn = HalfTurn(arc);
+    // Angle would report 0 for nearly equal rotations, and the limit has to hold for them too.
+    const float angle = halfTurn * 2.0f * Mathf::Rad2Deg;
+    // Nearly equal rotations end on aTo itself once the limit covers what is left. A negative limit
+    // ends there as well, because so small a turn gives no dependable direction to turn away in.
+    // An angle of 0 always returns here, which prevents a division by zero below.
+    if (NearlyEqual(arc) && (aMaxDegreesDelta < 0.0f || angle <= aMaxDegreesDelta)) return aTo;
     // A limit of 30 on a 90 degree turn gives a fraction of 1/3; the cap at 1 stops it from
     // passing aTo.
-    return SlerpUnclamped(aFrom, aTo, Mathf::Min(1.0f, aMaxDegreesDelta / angle));
+    return PointOnArc(arc, halfTurn, Mathf::Min(1.0f, aMaxDegreesDelta / angle));
 }
 
 Vector3 Rotate(const Quaternion& aQ, const Vector3& aV) { return aQ * aV; }
